The home country always comes from the system's time zone, so someone whose zone names another country, or none, gets the wrong one. Let the user state it as a two-letter code in the OQ_HOME_COUNTRY environment variable; otherwise the time zone still decides.

The default `homeCountry` has one source: it passes `dimensions::systemTimeZone()` to `dimensions::homeCountryFromTimeZone`. That function answers "DE" when it cannot tell the country from the zone. A machine kept on a neutral zone, or on the zone of a country the user does not live in, therefore gets a wrong home country. The user's only remedy is to change the system clock's zone, which affects every other program too.

I let the environment variable take precedence inside the default itself. A caller that sets its own `homeCountry` still bypasses all of this, because the default is installed only when the member is empty. Putting the choice into `homeCountryFromTimeZone` would be wrong, since that function answers a question about a zone. Using the variable only when the zone is unknown would not help a user whose zone is valid but names another country. The window asks for the country again for every sample, so I read the variable inside the lambda rather than once in `withDefaults`; that keeps both sources on the same footing.

The value is trimmed and upper-cased, and then has to be exactly two letters from A to Z. An unset, empty or malformed value falls through to the time zone, so a typing slip such as "FRA" cannot put an odd code into the window. I do not check that the code belongs to a real country: "UK" is accepted as it stands, although the usual code is "GB". Any other code that works out the home country from the time zone by itself would not follow the variable, and that still has to be checked.

With the zone "Europe/Berlin" and OQ_HOME_COUNTRY set to "fr", the present lambda returns "DE" and the new one returns "FR". With "FRA", or with the variable unset, both return "DE". A test should pin down those cases, plus a value with surrounding spaces, and should restore the variable afterwards.

@@ -48,6 +48,16 @@
   return text.str();
 }
 
+// The home country the user states in OQ_HOME_COUNTRY, for a system whose time zone tells another
+// country or none: two letters, in either case. Absent when the variable is unset or holds
+// anything else.
+std::optional<std::string> statedHomeCountry() {
+  const std::string code = qgetenv("OQ_HOME_COUNTRY").trimmed().toUpper().toStdString();
+  const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (code.size() != 2 || !isLetter(code[0]) || !isLetter(code[1])) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 WindowDeps WindowDeps::withDefaults() const {
@@ -70,7 +80,11 @@
     };
   }
   if (!deps.homeCountry) {
-    deps.homeCountry = [] { return dimensions::homeCountryFromTimeZone(dimensions::systemTimeZone()); };
+    deps.homeCountry = [] {
+      // The user's own statement wins over the time zone; both are read again on every call.
+      if (const std::optional<std::string> stated = statedHomeCountry()) return *stated;
+      return dimensions::homeCountryFromTimeZone(dimensions::systemTimeZone());
+    };
   }
   if (!deps.every) {
     deps.every = [](std::chrono::milliseconds interval, std::function<void()> tick) -> std::unique_ptr<QObject> {
